When a geometry check in the particle drawing tests fails, the output is hard to use. Compared positions, texture coordinates and colours appear as raw bytes, and nothing shows the particle behind the quad. A failure there should show in readable numbers the live particles and the corners drawn from them, precisely enough to reveal rounding differences. If a later draw in a case yields no quad, the case should stop with a clear failure instead of reading a missing element. When the expected refusal line is absent from the log, the failure should show what was logged.

The geometry cases compare corners with EXPECT_EQ on Vec2 and, for the tint, on Color4B. Neither struct has a stream operator or any other printer that gtest could pick up, so gtest falls back to dumping the object's bytes. The checks are sound, but their failure text makes the reader decode floats by hand before the investigation can start.

Take the free-particle case. Suppose a regression makes appendQuads ignore the emitter's move, so the bottom left corner comes out at (-5, -5) instead of (-35, -5). Under the present lines, gtest prints two 8-byte objects, in which the wrong x reads 00-00 A0-C0 and the expected one 00-00 0C-C2 on a little-endian machine. With the new trace, the same failure also says that the bottom left corner is at (-5, -5), and it lists the other three corners with it. All four corners would sit around the emitter, so the missing offset of 30 is plain at once.

The corners alone still leave one question open: is the particle wrong, or is the quad built wrongly from a correct particle? ParticleSimulation moves and turns the particles, and appendQuads only maps them to corners. The simulation exposes its live particles through getParticles, so the trace can print each particle's position, birth origin, size and rotation ahead of the quads. In the quarter-turn check, a rotation of 0 in the trace points to the spin, while a rotation of about 90 with an unturned quad points to the drawing.

There is also a real hazard next to the unreadable output. Both geometry cases assert the size of quads after the first draw, but then clear the vector, draw again and read quads[0] with no such check. If the second draw appended nothing, that read would go past the end of an empty vector, and the test binary could crash or compare garbage. I assert the size again after the second draw. The expectation holds today: the particle lives for 10 seconds and maxParticles is 1, so exactly one quad comes back after the second step as well.

The obvious alternative is a PrintTo overload for Vec2 and Color4B, which would make every EXPECT_EQ readable by itself. Argument-dependent lookup does not search the unnamed namespace inside roost, so the overload would have to sit directly in roost. gtest's printer for Vec2 is a template that any other test file comparing positions instantiates too. If only this file declared the overload, those instantiations would differ between translation units, which breaks the one definition rule. Such a printer belongs in a shared header, so for a change to this file alone I use ordinary functions in the unnamed namespace.

I attach the text with SCOPED_TRACE rather than streaming it into each check. One trace placed after a draw covers the size assertion and the comparisons that follow it, including the EXPECT_NEAR ones, and a check added later gets it without extra work. The trace text is built when the statement runs, so it has to come after appendQuads, and it keeps describing that draw even once quads is cleared. The first trace stays in scope during the second half of a case, so a late failure shows both draws. Each trace therefore starts with a label saying which draw it describes.

Precision needs care. Vec2's operator== is exact, and a stream's default of six significant digits would print -5 and a neighbouring float such as -5.0000005 alike, giving a failure in which both sides look equal. I set the precision to max_digits10 of float, which is enough to tell any two distinct floats apart, while whole values still print as plainly as -5. The colour channels have the opposite trap: they are unsigned char, which a stream writes as characters, so I convert them to int first.

The batch case has the same weakness in its log check. When reports.logged answers false, gtest says only that the value was false, although the usual cause is probably a reworded message or one that was never logged. Those two need different fixes, and ReportCapture already holds the lines. Adding them, with their count, to the failure message separates the two. An empty log gives "the log holds 0 line(s):", and a reworded refusal appears in the list beside the text the check expects.

None of this changes what the cases demand of the engine, apart from the two repeated size assertions. The expected values, the tolerance of 1e-4 and the order of the steps stay as they are. The describing functions only read the system through its const getSimulation and never call update, so they cannot age the particle or disturb the second step. Passing tests do build strings that nobody reads, but each one covers a single particle and a single quad.

The helpers need no tests of their own, because they only feed failure text. The way to check them is to change an expected value locally, for example Vec2(2, -5) to Vec2(3, -5), and read the output. The trace for the Grouped draw should show the bottom left corner at (2, -5), the particle with size 10, and the earlier Free draw under its own label.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/node/Node.h"
@@ -37,6 +40,50 @@
   return config;
 }
 
+// Vec2 and Color4B have no stream output, so gtest can only show the bytes of two that differ.
+// The functions below put them in numbers for the failure messages.
+std::string describe(Vec2 point) {
+  std::ostringstream out;
+  // Vec2 compares exactly, so values that differ only by rounding must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string describe(const TexturedColorVertex& corner) {
+  const Color4B color = corner.color;
+  std::ostringstream out;
+  // The channels are unsigned char, which a stream would write as characters.
+  out << describe(corner.position) << ", texture " << describe(corner.texCoord) << ", colour "
+      << int{color.r} << " " << int{color.g} << " " << int{color.b} << " " << int{color.a};
+  return out.str();
+}
+
+// The live particles, then the quads made from them: a wrong particle points to the simulation, a
+// right particle with a wrong quad to appendQuads.
+std::string describeDrawing(const ParticleSystem& system, const std::vector<TexturedQuad>& quads) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Particle& particle : system.getSimulation().getParticles()) {
+    out << "\n  particle at " << describe(particle.position) << " from origin "
+        << describe(particle.origin) << ", size " << particle.size << ", rotation "
+        << particle.rotation;
+  }
+  for (const TexturedQuad& quad : quads) {
+    out << "\n  quad with bottom left " << describe(quad.bottomLeft)
+        << "\n    bottom right " << describe(quad.bottomRight)
+        << "\n    top left " << describe(quad.topLeft)
+        << "\n    top right " << describe(quad.topRight);
+  }
+  return out.str();
+}
+
+std::string describeLog(const std::vector<std::string>& lines) {
+  std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class ParticleDrawingTest : public testing::EngineTest {
  protected:
   void TearDown() override {
@@ -55,6 +102,7 @@
   system->getSimulation().update(1.0f / 60);
   std::vector<TexturedQuad> quads;
   system->appendQuads(AffineTransform::identity(), &quads);
+  SCOPED_TRACE("drawn after the step of its birth:" + describeDrawing(*system, quads));
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].bottomLeft.position, Vec2(-5, -5));
   EXPECT_EQ(quads[0].topRight.position, Vec2(5, 5));
@@ -68,6 +116,8 @@
   system->getSimulation().update(1.0f / 60);
   quads.clear();
   system->appendQuads(AffineTransform::identity(), &quads);
+  SCOPED_TRACE("drawn after the quarter turn:" + describeDrawing(*system, quads));
+  ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(quads[0].topLeft.position.x, 5, 1e-4);
   EXPECT_NEAR(quads[0].topLeft.position.y, 5, 1e-4);
   // A clockwise quarter turn takes (x, y) to (y, -x), so (-5, -5) becomes (-5, 5). The tolerance
@@ -88,6 +138,7 @@
   std::vector<TexturedQuad> quads;
   // The left edge is 100 - 130 = -30, less half the size of 10: -35.
   system->appendQuads(AffineTransform::identity(), &quads);
+  SCOPED_TRACE("drawn as Free after the move:" + describeDrawing(*system, quads));
   ASSERT_EQ(quads.size(), 1u);
   // Born at the world point (100, 50): now 30 to the emitter's left.
   EXPECT_EQ(quads[0].bottomLeft.position, Vec2(-35, -5));
@@ -97,6 +148,8 @@
   system->setPositionType(ParticlePositionType::Grouped);
   quads.clear();
   system->appendQuads(AffineTransform::translation(7, 0), &quads);
+  SCOPED_TRACE("drawn as Grouped, translated by 7:" + describeDrawing(*system, quads));
+  ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].bottomLeft.position, Vec2(2, -5));
 }
 
@@ -149,7 +202,8 @@
   batch->addChild(otherTexture);
   batch->addChild(Node::create());
   EXPECT_EQ(batch->getChildrenCount(), 2u);
-  EXPECT_TRUE(reports.logged("ParticleBatchNode: refused a child that is not a particle system"));
+  EXPECT_TRUE(reports.logged("ParticleBatchNode: refused a child that is not a particle system"))
+      << describeLog(reports.logLines());
   EXPECT_EQ(ParticleBatchNode::createWithTexture(nullptr), nullptr);
 }
 
